A payment or a reward can come back as an error although the credits have already been added or taken. The balance is committed first, and the unlocked stages that the message also needs are read afterwards. If that read fails, the caller gets an error and no message, and repeating the request changes the balance a second time. Make a payment or reward that returns an error leave the stored balance as it was, so that it can safely be repeated. Successful requests must keep the same messages, amounts and limits, and an unknown user must give the same error.

A payment and a reward follow the same course today. Each calls `changeCredits`, which finds the account, applies the delta and saves the result inside `transaction`. Once that has returned, each calls `accounts.stages(accountId)` and then builds its `ext::Answer` from the account and the stages. The stages are therefore read after the transaction has finished, although the message cannot be built without them.

That order is the cause of the problem. `stages` returns a `Result`, so it can fail, and both functions pass its error straight on. By then the new balance is already stored. The caller receives an `Error`, which reads as if nothing has happened, while the account has in fact changed and no message exists to tell the player so.

A charge of 500 on an account holding 10000 credits shows the effect. Under the present lines, `changeCredits` saves 10500 and the transaction commits. If the stages read then fails, `payment` returns the storage error. An administrator who sees that error will naturally repeat the charge, and the second attempt ends at 11000, so one payment has been credited twice. A reward has the same weakness, because it makes the same two calls in the same order.

What I want is a simple rule: an error from either function means that the balance is as it was before. The most direct way to get it is to do everything that can fail inside the transaction. `Database::transaction` rolls back when its work fails or when the commit fails, and nested calls use savepoints, so the rule also holds for a call made inside a larger transaction: the credit change is undone along with its own savepoint.

I consider repairing the balance after a failed stages read by applying the opposite delta, but the clamp rules that out. A refund of 500 on a balance of 300 is stored as 0, and adding 500 back would give 500 instead of 300. The repair would also be another write to a database that has just failed. Rolling back has neither fault.

Reading the stages in `payment` and `reward` before they call `changeCredits` would also avoid the late failure. However, it would keep the same read and error check in two places, and the stages would come from outside the transaction that saves the account. I prefer a small `Player` struct that holds the account and its stages, and a `readPlayer` function that fills it. `changeCredits` then returns a `Player`, and neither push function has to read anything itself.

Within the transaction I read the stages before the save. Rollback would protect the balance in either order, but with the reads first, a failed read means that no write has been attempted. The order does not affect what the message shows: `save` writes the fields of the account, and the stages are separate records that a change of credits does not touch. The account in the message is still the one that was passed to `save`, so the player still sees the stored balance.

With the new lines, the same charge of 500 on 10000 credits behaves differently when the stages cannot be read. `readPlayer` returns the error, the lambda returns it before reaching `save`, and `changeCredits` passes it on. The balance is still 10000, and a repeated charge that succeeds ends at 10500. When nothing fails, the first attempt gives 10500 and a `paymentUpdated` message carrying the requested amount of 500, exactly as today.

Several results must not move. An id without an account still gives `USER_NOT_FOUND` with the text "no user " and the id, and that check comes before the stages are read, so a missing account cannot be confused with an empty list of stages. The clamp between 0 and `Account::MAX_CREDITS` stays, so the refund of 500 on 300 credits still stores 0 and still sends 500 in `_fichas`. A reward still passes 0 as the connection id.

The remaining steps after the commit are building the JSON record and setting the fields of the answer. `UserRecord::state` and `UserRecord::user` return plain JSON, and the `Answer` setters return the answer, so none of them can hand back an `Error`. For that reason I leave the building of the messages in the two push functions and do not pass a callback into the transaction. The optional is still filled only after a successful save, so an ok status guarantees that there is a `Player` to return. The comment at the top of the file should state the new guarantee as well, because callers can rely on it.

A test should pin down the rule itself and not one particular failing statement. `Database::simulateFaultAfter` makes this possible: with the number of allowed steps growing from 0, a charge is tried each time, the fault is cleared, and every attempt that returned an error must leave the balance unchanged. The loop ends at the first success, where the balance must have grown by exactly one charge. The same loop suits a reward.

Such a test needs some care with `AccountStore`, which keeps in memory what it has read of a player. If the stages are already known there, asking for them probably runs no statement, and the fault never reaches that read. Each attempt should therefore use a new `AccountStore` over the same database. The existing checks for a charge, a large refund, a reward and an unknown user describe results that this work leaves alone, so they should need no change.

@@ -2,14 +2,18 @@
  * Builds messages for a player who did not ask for them, each returned as an ext::Answer that the
  * caller has to deliver, since nothing here sends it. A notification only checks its two texts. A
  * payment or a reward first checks the amount, then changes the balance through changeCredits in
- * one transaction, and builds its message from the account saved there, so the player is shown the
- * stored balance.
+ * one transaction, which also reads the stages that the message needs. The message is built from
+ * the account saved there, so the player is shown the stored balance. Nothing that can return an
+ * error runs after the commit: a payment or a reward that gives an error has left the balance as it
+ * was, and the caller can repeat it without changing the credits twice.
  */
 #include "server/zone/ZonePushes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/accounts/UserRecord.hpp"
 #include "server/ext/ServerErrors.hpp"
@@ -17,6 +21,7 @@
 namespace server::zone {
 
 using accounts::Account;
+using accounts::UserStage;
 using platform::base::Error;
 using platform::base::Result;
 using platform::base::Status;
@@ -33,24 +38,44 @@
   return platform::base::okStatus();
 }
 
-/** Changes the account's credits by delta (held within 0 and the maximum) and gives the account. */
-Result<Account> changeCredits(accounts::AccountStore& accounts, std::int64_t accountId, std::int64_t delta) {
-  std::optional<Account> changed;
+/** What a message needs of a player: the account and its unlocked stages. */
+struct Player {
+  Account account;
+  std::vector<UserStage> stages;
+};
+
+/** Reads the account and its stages; an id without an account is an error. */
+Result<Player> readPlayer(accounts::AccountStore& accounts, std::int64_t accountId) {
+  auto found = accounts.find(accountId);
+  if (!found) return found.error();
+  if (!*found) return Error{ext::USER_NOT_FOUND, "no user " + std::to_string(accountId)};
+  auto stages = accounts.stages(accountId);
+  if (!stages) return stages.error();
+  return Player{std::move(**found), std::move(*stages)};
+}
+
+/**
+ * Changes the account's credits by delta (held within 0 and the maximum) and gives the player with
+ * the account as saved. An error means that the stored balance has not changed.
+ */
+Result<Player> changeCredits(accounts::AccountStore& accounts, std::int64_t accountId, std::int64_t delta) {
+  std::optional<Player> changed;
   const Status status = accounts.database().transaction([&]() -> Status {
-    auto found = accounts.find(accountId);
-    if (!found) return found.error();
-    if (!*found) return Error{ext::USER_NOT_FOUND, "no user " + std::to_string(accountId)};
-    Account account = **found;
+    // Reads the stages as well, although only the message needs them: read after the commit, a
+    // failure would report an error for credits that have already changed.
+    auto player = readPlayer(accounts, accountId);
+    if (!player) return player.error();
+    Account& account = player->account;
     // A balance of 300 with a delta of -500 gives -200 and is stored as 0.
     account.fichas = std::clamp<std::int64_t>(account.fichas + delta, 0, Account::MAX_CREDITS);
     if (auto saved = accounts.save(account); !saved) return saved;
-    // Set only once the save has succeeded, so an ok status below guarantees that there is an
-    // account to return.
-    changed = account;
+    // Set only once the save has succeeded, so an ok status below guarantees that there is a
+    // player to return.
+    changed = std::move(*player);
     return platform::base::okStatus();
   });
   if (!status) return status.error();
-  return *changed;
+  return std::move(*changed);
 }
 
 }  // namespace
@@ -74,30 +99,27 @@
   // The credits are positive by now, so the action alone decides the sign: a chargeback of 500
   // becomes a delta of -500.
   const bool added = actionType == "charge" || actionType == "chargeback_reversal";
-  auto account = changeCredits(accounts, accountId, added ? credits : -credits);
-  if (!account) return account.error();
-  auto stages = accounts.stages(accountId);
-  if (!stages) return stages.error();
+  auto player = changeCredits(accounts, accountId, added ? credits : -credits);
+  if (!player) return player.error();
   ext::Answer push("paymentUpdated");
   // This is the amount requested, not the difference applied: a refund of 500 on a balance of 300
   // still sends 500.
   push.number("_fichas", credits)
       .text("_actionType", actionType)
-      .json("_user", accounts::UserRecord::state(*account, *stages, clock.nowSeconds()));
+      .json("_user", accounts::UserRecord::state(player->account, player->stages, clock.nowSeconds()));
   return push;
 }
 
 Result<ext::Answer> ZonePushes::reward(accounts::AccountStore& accounts, const core::WallClock& clock,
                                        std::int64_t accountId, std::int64_t credits) {
   if (auto ok = checkCredits(credits); !ok) return ok.error();
-  auto account = changeCredits(accounts, accountId, credits);
-  if (!account) return account.error();
-  auto stages = accounts.stages(accountId);
-  if (!stages) return stages.error();
+  auto player = changeCredits(accounts, accountId, credits);
+  if (!player) return player.error();
   ext::Answer push("pendingRewardUpdated");
   // The lobby's answers pass the session's connection id as the third argument; no session is at
   // hand here, so it is 0.
-  push.json("_user", accounts::UserRecord::user(*account, *stages, 0, clock.nowSeconds())).number("_reward", credits);
+  push.json("_user", accounts::UserRecord::user(player->account, player->stages, 0, clock.nowSeconds()))
+      .number("_reward", credits);
   return push;
 }
 
